While a name in the table is being edited, Enter only ever moves the field to the next row, and holding Shift makes no difference. Whoever notices a typo one row up has to reach for the mouse or go round the whole table. Shift+Enter should go to the previous row, and from the first row to the last. If the row it reaches lies outside the visible area, the table should scroll so that it can be seen, and the field should be open there with the name selected. Enter without Shift should keep going forward.

`NaechsteZeile` knows one direction. It takes the index of `m_pReihe`, adds 1 and reduces the result modulo `n`, so the last row is followed by the first. For Enter, `EditProc` tests only for `WM_CHAR` with `VK_RETURN`. Shift+Enter produces that same character, so today it behaves exactly like Enter. There is no keyboard way to go back one row, except by walking forward through all the others.

I want Shift+Enter to be the mirror image of Enter. The reading, trimming and duplicate check described in the comment at the top of the file should not depend on the direction. I therefore keep the existing notification and decide the direction in `NaechsteZeile`, where the target row is computed. A second notification code would also work, but every table kind that looks at `EditEnter` in its own command handler would then probably have to learn about it. The arrow keys are another candidate, but in a single-line edit field they already move the caret, and I do not want to take that away.

The direction comes from `GetKeyState(VK_SHIFT)`. This call reports the key state that belongs to the message being processed on this thread, not the physical state at some later moment. That fits, because `EditProc` probably reaches this function through a synchronous `SendMessageW`. `NaechsteZeile` takes no parameter and is declared in the header, so reading the key there also leaves the class interface alone.

The index arithmetic goes into a small helper, `Nachbarzeile`. Going back adds `anzahl - 1` instead of subtracting 1, so the left operand of `%` never becomes negative. With 18 rows, index 5 gives 22 % 18 = 4, and index 0 gives 17 % 18 = 17. The present code turns index 5 into 6 and index 0 into 1, whether Shift is held or not. Without Shift the helper yields the same values as before, so index 17 still gives 18 % 18 = 0. With a single row both directions stay on that row. A target row without a participant still leaves the field where it is.

Scrolling needs more than a reversed index. The present check only catches a row below the visible area, which is enough for forward steps because the wrap to index 0 sets the position to 0. A backward step can land above the visible area or under the fixed header. Take `oben` = 450, a scroll position of 480 and a height of 600. The present condition is false, so nothing scrolls and the field would be placed above the window. I add a second condition, `oben < GetScrollPosy() + FesterKopf()`, which holds for this input even with a header of height 0. With a unit of 3 the position becomes (450 - 300) / 3 = 50.

Near the top, `oben - hoehe / 2` can be negative. With `oben` = 200 and a height of 600 it is -100, so I limit it to 0 before dividing. The new condition applies only when going back, so Enter does not start scrolling upwards in situations where it leaves the position alone today. The backward wrap to the last row is already covered by the existing check for rows below.

One more point concerns the field itself. `ScrollWindow` in this class probably hides it when scrolling would push it out of view, and a jump from the first row to the last is just such a movement. Whether `SetScrollPos` goes through that path still has to be checked. For a backward step I therefore show the field and give it the focus once its position and text are set. Both calls are harmless if it is already visible and focused.

A test should set the Shift state with `SetKeyboardState`, send `VK_RETURN` to the field and look at `GetBearbeiteteReihe`. It should pin down a step from a middle row, the wrap from the first row to the last, and an upward scroll in a low window, where `GetEditRect` must name the new row. A counterpart without Shift should confirm that Enter still moves forward and wraps to the first row. The Shift state has to be restored afterwards, because later tests on the same thread would otherwise walk backwards.

@@ -2,9 +2,10 @@
  * Runs the editable table: one edit field is shared by all rows and laid over the name being
  * changed. m_pReihe names the row in work and is null when none is being edited. A click, Enter or
  * loss of focus reads the field through EditText, which trims it and checks for duplicates, and
- * SpeichereName passes the result to the document through BenenneUm. Change notices from the
- * document lead back to a repaint. The document must be set before the window is created, since
- * OnCreate registers the observer.
+ * SpeichereName passes the result to the document through BenenneUm. Enter then goes on to the next
+ * row, Shift+Enter back to the previous one. Change notices from the document lead back to a
+ * repaint. The document must be set before the window is created, since OnCreate registers the
+ * observer.
  */
 #include "app/shell/views/TabellenBereich.h"
 
@@ -23,6 +24,12 @@
     if (!fenster || !*fenster) return;
     fenster->InvalidateRect(nullptr, TRUE);
     fenster->UpdateWindow();
+}
+
+// Die Nachbarzeile im Kreis: nach der letzten kommt die erste, vor der ersten die letzte.
+int Nachbarzeile(int zeile, int anzahl, bool zurueck) {
+    // Going back adds anzahl - 1 instead of subtracting 1, so that % never sees a negative value.
+    return (zeile + (zurueck ? anzahl - 1 : 1)) % anzahl;
 }
 
 } // namespace
@@ -107,7 +114,8 @@
     return m_Pinsel;
 }
 
-// Enter und Escape gehen an die Ansicht, alles andere an das Eingabefeld.
+// Enter (auch mit Umschalt) und Escape gehen an die Ansicht, alles andere an das Eingabefeld. Die
+// Richtung liest erst NaechsteZeile aus der Umschalttaste.
 LRESULT CALLBACK TabellenBereich::EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR /*kennung*/, DWORD_PTR /*daten*/) {
     if (message == WM_CHAR && wParam == VK_RETURN) {
@@ -198,21 +206,28 @@
 void TabellenBereich::NaechsteZeile() {
     const int n = AnzahlReihen();
     Tabellenreihe* reihen = Reihen();
-    // Wraps from the last row to the first: with 18 rows, index 17 gives 18 % 18 = 0. The caller
-    // guarantees that m_pReihe is set. If the next row has no participant, the field stays where
-    // it is.
-    const int naechste = static_cast<int>(m_pReihe - reihen + 1) % n;
+    // With Shift held, "next" means the row before. GetKeyState gives the state that belongs to the
+    // key message being handled.
+    const bool zurueck = ::GetKeyState(VK_SHIFT) < 0;
+    // Wraps at both ends: with 18 rows, index 17 is followed by 0, and going back from 0 leads to
+    // 17. The caller guarantees that m_pReihe is set. If the row reached has no participant, the
+    // field stays where it is.
+    const int naechste = Nachbarzeile(static_cast<int>(m_pReihe - reihen), n, zurueck);
     if (!reihen[naechste].Tln) return;
     int oben = ZeileOben(naechste);
     if (naechste == 0) {
         SetScrollPos(0, SB_VERT, TRUE);
     }
     const int hoehe = GetClientRect().Hoehe();
-    // A row below the visible area is brought to about the middle. With oben = 900, a height of
-    // 600 and a unit of 3, the position becomes (900 - 300) / 3 = 200.
-    if (oben > GetScrollPosy() + hoehe - tabellenbild::ZeilenAbstand) {
+    // A row below the visible area is brought to about the middle, and so is one above it or under
+    // the fixed header when going back. With oben = 900, a height of 600 and a unit of 3, the
+    // position becomes (900 - 300) / 3 = 200.
+    const bool darunter = oben > GetScrollPosy() + hoehe - tabellenbild::ZeilenAbstand;
+    const bool darueber = zurueck && oben < GetScrollPosy() + FesterKopf();
+    if (darunter || darueber) {
         const int einheit = GetScrollFaktor(SB_VERT, 3);
-        SetScrollPos((oben - hoehe / 2) / (einheit > 0 ? einheit : 1), SB_VERT, TRUE);
+        const int ziel = oben > hoehe / 2 ? oben - hoehe / 2 : 0;
+        SetScrollPos(ziel / (einheit > 0 ? einheit : 1), SB_VERT, TRUE);
     }
     // Only the top changes, since all rows share left edge and size. Placing follows scrolling
     // because PlatziereEdit subtracts the current scroll position.
@@ -220,6 +235,11 @@
     PlatziereEdit();
     m_pReihe = &reihen[naechste];
     m_Edit.SetWindowTextW(m_pReihe->Tln->Name.getData());
+    if (zurueck) {
+        // Scrolling can hide the field on the way, for example from the first row to the last.
+        m_Edit.ShowWindow(SW_SHOW);
+        m_Edit.SetFocus();
+    }
     m_Edit.SetSel(0, -1);
 }
 
